Several collection tests say that a claim keeps its lines, or that a foreign file or a fifo is left alone. They check only that an entry exists or count the claims, or, for the fifo, check nothing. A claim that was emptied, the wrong claim removed, or a refused file overwritten would pass those checks.

Make these tests compare what the files hold: the claims after each collection of a single station file, after a failed merge and on a full disk, and the foreign files named in the record. Also confirm that the fifo stays a fifo and that nothing irregular is claimed.

The promise these tests guard is that no line is lost between a station and its merged file. While a merge is pending, or has just failed, the claim on the station is where the lines live. Several checks at exactly those moments look at the wrong property: `claimsIn` returns names, and the tests take `.size()` of that list. A count says that something named like a claim is there, but nothing about the bytes in it.

The clearest case is the end of `collectStationFile`. The comment there says that with no rest the old claim is removed and only the new file's claim remains. The check is `later.isEmpty() ? 1 : 2`. If the collection removed the new claim and kept the old one, the count would still be 1 and the test would pass. That mistake matters, because the POS may still hold the newly claimed file open.

Take a station file with `6001,0825550101` and `6002,0825550102`, followed by a new file with `7001,0825550201`. Under the present line, a leftover claim holding the two old lines gives a size of 1, which equals the expected 1. Under the new lines, the list of contents has one element starting with `6001`, the expected list has one element starting with `7001`, and the comparison fails. With the right claim left, both lists hold the `7001` line and the test passes.

The same weakness stands in the test for entries of `STATIONCLAIMS.JSON` that are refused. The comment says that the named file is neither read nor removed, yet the check is `QFile::exists(claim)`. A file cut to zero bytes still exists. Comparing its content with the line `9001,1,S,d,c,1` catches that, and a missing file fails the same comparison. The branch for a claim of an unlisted station needs the identical check, because its lines are still owed to another collection. I cannot prove that the file is never read, so I leave that part of the comment as a description of intent.

In the failed merge and full disk tests, the claim is the only copy of the lines at the point of the check. A claim emptied after the error would satisfy a count of 1. Later collections in those tests probably reveal such a loss as a wrong merged file, but that points at the second collection instead of the first. Checking the bytes right after the error places the failure where it happens.

The test of irregular files has a one-sided check. It confirms that the symbolic link is still a link, but says nothing about the fifo, although the expected error text claims that the file was left as it is. I want `lstat` and `S_ISFIFO` on the points file, so that a removed or replaced fifo is noticed. I also want the link's target to hold its original line, and no claim to exist in either folder.

For the contents I need one small reader and one function that applies it to every claim in a folder. Opening a claim with a plain `QFile` is tempting, but `claimsIn` deliberately includes special files, and a fifo opened that way could block the test run. `vx::files::readFile` refuses anything but a regular file without blocking, and it is declared in a header that `loyaltyfiles.h` already includes. `MaxFileBytes` is the program's own limit for station files, so it serves as the limit here as well.

A failed read must not look like an empty file. The data has a row whose station file is empty, and its claim legitimately holds zero bytes. If the reader returned an empty array on failure, an unreadable claim would pass for that row. Returning the status text instead makes the comparison fail, with the cause in the output. None of the expected contents resembles such a text.

The order of the claims needs care when two are left, as with the row whose last line has no line end. The names carry a tag, and I do not want the test to depend on how tags sort. The function therefore sorts the contents, and the test sorts its expected list the same way. For that row the expected list holds the whole original station file and the new `7001` line. The whole file is right because a claim is a rename of the station file, so its bytes stay as the station wrote them, including a part already merged.

Replacing the counts with list comparisons does not weaken anything. Two lists of different length are unequal, so the number of claims is still pinned down, and the content comes on top. For the row without a station file, the expected list after the first collection is empty, which keeps the meaning of the old zero. I considered keeping both checks side by side, but the count would then say nothing that the list does not.

I also considered comparing file stamps before and after, since the file layer offers them. A stamp includes the time of the last status change, and a rename changes that, so it would be useless for claims and overly strict for the others. Bytes and file kind are what the tests talk about, and they hold however the collection goes about its work.

The new expectations should all hold for the program as it stands. The collection's header says that a station file is claimed by a rename and that only the window's thread writes the record and the merged file. It also says that a claim taken whole goes only when a later collection finds it unchanged. I leave the sound claims of the record test alone, because whether such a claim is still there after its first collection still has to be checked. No production code has to change.

@@ -42,6 +42,26 @@
     // QDir::System is added so that special files such as fifos or broken links named like a claim
     // are counted too, not only regular files.
     return QDir(folder).entryList({"*.COLLECTING"}, QDir::Files | QDir::System);
+}
+
+// What a file holds, or the reason why it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    // The file layer refuses a fifo or a link instead of waiting on it or following it. The reason
+    // stands in for the bytes, so that an unreadable file never passes for an empty one.
+    const vx::files::ReadResult read = vx::files::readFile(path, MaxFileBytes);
+    return read ? read.bytes : read.status.text().toUtf8();
+}
+
+// What each claimed file in a folder holds, one entry per claim.
+QList<QByteArray> claimedBytes(const QString &folder)
+{
+    // Sorted by content: the tags in the names say nothing a test should rely on for the order.
+    QList<QByteArray> contents;
+    for (const QString &name : claimsIn(folder))
+        contents << bytesOf(QDir(folder).filePath(name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Tick length in milliseconds handed to the collection; growingFileTakenToItsLastWholeLine writes
@@ -158,7 +178,10 @@
     // The station file is gone after the claim, even when it was empty.
     QVERIFY(!f.exists("Till1/CARD_REGISTRATION.TXT"));
     // One claim per station file that existed, none when there was no file.
-    QCOMPARE(claimsIn(f.file("Till1")).size(), station.isNull() ? 0 : 1);
+    // The claim is the station file renamed, so it holds every byte the station wrote, also those
+    // that are merged already.
+    QCOMPARE(claimedBytes(f.file("Till1")),
+             station.isNull() ? QList<QByteArray>() : QList<QByteArray>{station});
 
     // The POS starts a new file; the next collection takes it, and what the old claim still
     // held unchanged since, and removes the old claim when it was taken whole before.
@@ -174,7 +197,14 @@
              linesOf(after + later + QStringList{"7001,0825550201," + QString::number(row)}));
     // With no rest, the old claim was found unchanged and removed, leaving only the new file's
     // claim; with a rest it was just taken whole now, so it stays beside the new one, two in all.
-    QCOMPARE(claimsIn(f.file("Till1")).size(), later.isEmpty() ? 1 : 2);
+    // The contents tell the two claims apart: a count alone would also fit the old claim kept and
+    // the new one removed.
+    QList<QByteArray> left;
+    left << linesOf({"7001,0825550201"});
+    if (!later.isEmpty())
+        left << station;
+    std::sort(left.begin(), left.end());
+    QCOMPARE(claimedBytes(f.file("Till1")), left);
 }
 
 void TestFiles::stationsInRowOrder()
@@ -322,13 +352,16 @@
     // dropped from the record.
     if (refused) {
         QVERIFY2(r.warnings[0].startsWith("STATIONCLAIMS.JSON named " + claim), qPrintable(r.warnings[0]));
-        QVERIFY(QFile::exists(claim));
+        // Still there, and with the bytes it had: a file cut to nothing would exist too.
+        QCOMPARE(bytesOf(claim), linesOf({"9001,1,S,d,c,1"}));
         QVERIFY(!f.exists("MASTERPOINTS.TXT"));
         QVERIFY(kept.isEmpty());
     } else if (listed) {
         QCOMPARE(f.readBytes("MASTERPOINTS.TXT"), linesOf({"9001,1,S,d,c,1,1"}));
     } else {
-        QVERIFY(QFile::exists(claim));   // its store's list is not the one chosen
+        // Its store's list is not the one chosen: the claim keeps its line for a collection that
+        // has the station.
+        QCOMPARE(bytesOf(claim), linesOf({"9001,1,S,d,c,1"}));
         QVERIFY(!f.exists("MASTERPOINTS.TXT"));
         QCOMPARE(kept.size(), 1);
     }
@@ -538,6 +571,16 @@
     // The link is left in place, not renamed into a claim, and the file it points to is not
     // merged.
     QVERIFY(QFileInfo(f.file("Till1/CARD_REGISTRATION.TXT")).isSymLink());
+    QCOMPARE(f.readBytes("secret.txt"), linesOf({"1,2"}));
+    // The fifo is left in place as well, and is still a fifo. lstat looks at the entry without
+    // opening it.
+    struct stat entry {};
+    QVERIFY(::lstat(QFile::encodeName(f.file("Till1/Posdata/FinPoints.txt")).constData(), &entry) == 0);
+    QVERIFY(S_ISFIFO(entry.st_mode));
+    // No claim was made of either, under any tag.
+    QCOMPARE(claimsIn(f.file("Till1")), QStringList());
+    QCOMPARE(claimsIn(f.file("Till1/Posdata")), QStringList());
+    // Nothing was merged from them.
     QVERIFY(!f.exists("MASTERCARDS.TXT"));
     QVERIFY(!f.exists("MASTERPOINTS.TXT"));
 }
@@ -554,7 +597,9 @@
     QVERIFY2(r.errors[0].contains("MASTERPOINTS.TXT could not be written"), qPrintable(r.errors[0]));
     QCOMPARE(r.lines, 0);
     QVERIFY(!f.exists("Till1/Posdata/FinPoints.txt"));
-    QCOMPARE(claimsIn(f.file("Till1/Posdata")).size(), 1);
+    // One claim, and the line is in it: at this point it is the only copy.
+    const QList<QByteArray> kept{linesOf({"6001,10,S1,2026-12-12,ANN,1"})};
+    QCOMPARE(claimedBytes(f.file("Till1/Posdata")), kept);
 
     // The POS goes on writing; the next collection gathers both.
     f.writeLines("Till1/Posdata/FinPoints.txt", {"6002,5,S2,2026-12-12,BOB,1"});
@@ -600,7 +645,10 @@
     // The merged file is cut back to its length before the merge, zero here, so no partial line
     // stays in it.
     QCOMPARE(QFileInfo(disk.path() + "/MASTERPOINTS.TXT").size(), 0);
-    QCOMPARE(claimsIn(f.file("Till1/Posdata")).size(), 1);
+    // One claim, holding the whole station file: the lines written before the disk was full are
+    // not cut from it.
+    const QList<QByteArray> kept{bytes};
+    QCOMPARE(claimedBytes(f.file("Till1/Posdata")), kept);
 
     // Removing the ballast frees room for the whole merge.
     QVERIFY(ballast.remove());
